In the copy-results dialog the shots to copy can be chosen only by left- and right-clicking single cells, and the choice is shown only as a tint. Operators need to choose the range from the keyboard too: Space for the first shot, Shift+Space for the last, Ctrl+A for the whole result, with Tab leaving either grid. Clicking a row heading should take that row's first or last shot, so rows need no longer be resizable by dragging. The dialog should also state the effective range, its number of shots and its score before OK, including when nothing would be copied.

The range that OK copies lives in two integers, FromShot and ToShot. The only input that changes them in eventFilter is a mouse release on the viewport of FSgShots: left sets the start, right sets the end. An operator who searches by name and opens a row with Enter, both handled in the same filter, then has to reach for the mouse to pick shots. That breaks an otherwise keyboard-driven flow at its last step.

The feedback is also thin. PaintRange tints the cells whose number lies between FromShot and ToShot and exists in the shown result, and that is all the operator gets. If the start is 20 and the end is 10, no cell is tinted, btnOkClick skips its loop, and the dialog is still accepted. The operator can take that for a successful copy, because nothing says that zero shots are involved.

I want to keep the accept behaviour as it is. A range ending before its start copies nothing today, and callers may rely on OK simply closing the dialog. Swapping the two ends automatically would be a different result for the same clicks, so I do not do it. Stating the range in text addresses the confusion without changing what OK does.

The clipping rule is currently written twice. PaintRange tests each number against FromShot, ToShot and GetCount(), and btnOkClick has the same bounds in its guard and loop condition. A third copy for the summary would be one too many. I therefore put the rule in ClipRange, which returns the first number, at least 1, and the last number, at most the last shot present. The tint, the summary and the copy all read that one result, so they cannot disagree.

GetCount() is one more than the highest shot number, so LastShotNumber returns GetCount() - 1, and 0 for an empty list. Take a result of 25 shots with FromShot 11 and ToShot 1000. The present loop copies 11 to 25 because n < 26 stops it, and the clipped range is 11 to 25 as well, landing in target shots 1 to 15. With FromShot 20 and ToShot 10 the present guard skips the loop, while the new loop has First 20 and Last 10 and never runs. The results are the same in both cases.

The summary has the form "11 - 25 (15): " followed by whole points, a slash and the score in tenths. I show both scores because some totals are read in whole points and others in tenths, and the operator probably compares with whichever one is on paper. For the inverted range it reads "20 - 10 (0): 0 / 0.0" with a point separator, so the zero count is visible before OK is pressed. With no shots loaded the text is empty.

I could have asked the shot list for its own sums, which it offers as GetDecimalSum and related functions. I prefer to add GetIntegerValue() and GetTenth() over the shots that are not Empty, since those are the very parts a cell is built from. The summary then always equals what can be added up by eye, and integer arithmetic avoids any rounding question. Two shots of 9.7 and 10.4 give 19 points and 11 tenths, so the text is "1 - 2 (2): 19 / 20.1".

The count in parentheses includes blank shots inside the range. btnOkClick assigns every shot from first to last, blank ones included, and they occupy numbers in the target. Counting only scored shots would understate how much of the target is written. A blank shot adds nothing to either score.

The summary uses digits and punctuation only. Every caption in the dialog goes through KTexts or KColumns, and a new sentence would need a new language key that this file alone cannot supply in the language data. The label sits in the button row to the left of the stretch, so the dialog needs no extra height. The class declaration has no member for it, so PaintRange finds it by its object name. PaintRange is also the function already called after a click changes the range, which makes it the natural place to refresh the text.

For the keyboard, Space stands for the left click and Shift+Space for the right click, applied to the current cell. Letters would depend on the interface language, and Enter already means "show this row" in the list above, so I leave Enter alone in the shot grid. Ctrl+A, recognised through QKeySequence::SelectAll, puts back 1 and 1000, the values the form declares for a fresh dialog. Restoring 1000 instead of the last shot number keeps the end open if a longer result is shown next.

Keys alone do not help if the focus cannot get there and away again. A Qt table view by default uses Tab to step through cells, which would trap the focus inside the shot grid and keep it from OK. I switch tab navigation off for both grids, so Tab moves from the result list to the shots and on to the buttons. The arrow keys still move between cells.

The row headings already read "1 - 10", "11 - 20" and so on, so clicking one is an obvious way to name a block of ten. A left release on the second heading sets the start to 11, and a right release sets the end to 20. On the third row of a 25-shot result a right release must give 25, not 30, so I limit the end to the last shot. A heading click would otherwise clash with dragging a row border, since releasing after a resize would also move the start. I make the row heights fixed for that reason, which costs little in a grid of one-line shot values.

Cell clicks keep their meaning. A position with no cell gives shot number 0, which fails the lower bound, and a cell past the last shot fails the upper one, so both are ignored as before. Space on such a cell is consumed but changes nothing. Mouse releases still go on to the base filter, while the handled keys return true so that the table does not act on them too.

A test should load a 25-shot result and check FromShot and ToShot after Space on shot 11 and Shift+Space on shot 15, then confirm that OK fills target shots 1 to 5. It should check that a right release on the third heading gives 25, that Ctrl+A restores 1 and 1000, and that the summary shows a count of 0 for an inverted range. It should also confirm that OK on that inverted range still accepts the dialog and leaves the target untouched.

@@ -4,8 +4,9 @@
  * or more, a pause, Enter or the search button runs RefreshList, which fills the grid's dataset
  * from one query. A single hit, a double-click or Enter on a row makes ShowCurrentTotal load that
  * result with its shots into FShown, and FillShotGrid lays them out ten per row. Left and right
- * clicks set FromShot and ToShot, which PaintRange tints and OK copies into the target, renumbered
- * from shot 1.
+ * clicks on a cell or row heading, or Space and Shift+Space on the current cell, set FromShot and
+ * ToShot; Ctrl+A takes the whole result. PaintRange tints the range and states it with its score,
+ * and OK copies it into the target, renumbered from shot 1.
  */
 #include "entry/ui/participant_copy_results_form.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/client_dataset.h"
 #include "app/database.h"
@@ -44,6 +47,54 @@
 // Shots per row of the shot grid, used for the layout and to turn a cell into a shot number.
 constexpr int KShotsPerRow = 10;
 const QColor KRangeColor(207, 207, 255);
+// The end of a range that runs to the last shot of any result, as ToShot starts out.
+constexpr int KOpenRangeEnd = 1000;
+
+// The shots that a range really covers in a result; Last is below First when it covers none.
+struct TCopyRange
+{
+  int First;
+  int Last;
+};
+
+// The highest shot number present, 0 without shots.
+int LastShotNumber(const TShotList &shots)
+{
+  return std::max(0, shots.GetCount() - 1);
+}
+
+TCopyRange ClipRange(const TShotList &shots, int from, int to)
+{
+  return {std::max(1, from), std::min(to, LastShotNumber(shots))};
+}
+
+// The shot number of a cell, 0 when there is no cell.
+int ShotNumberAt(const QModelIndex &index)
+{
+  return index.isValid() ? index.row() * KShotsPerRow + index.column() + 1 : 0;
+}
+
+// Range, number of shots, whole points and score in tenths, e.g. "1 - 2 (2): 19 / 20.1" for 9.7
+// and 10.4. Adds up what the cells show; blank shots count as shots, because they are copied too.
+QString RangeSummary(const TShotList &shots, const TCopyRange &range)
+{
+  if (LastShotNumber(shots) == 0)
+    return QString();
+  int points = 0;
+  int tenths = 0;
+  for (int n = range.First; n <= range.Last; ++n)
+  {
+    const TShotItem &shot = shots.GetShot(n);
+    if (shot.Empty)
+      continue;
+    points += shot.GetIntegerValue();
+    tenths += shot.GetTenth();
+  }
+  tenths += points * 10;
+  return IntToStr(range.First) + QStringLiteral(" - ") + IntToStr(range.Last) + QStringLiteral(" (") +
+         IntToStr(std::max(0, range.Last - range.First + 1)) + QStringLiteral("): ") + IntToStr(points) +
+         QStringLiteral(" / ") + IntToStr(tenths / 10) + UserDecimalSeparator() + IntToStr(tenths % 10);
+}
 } // namespace
 
 // Fills the list before showing it, so a given participant's results appear at once; true when
@@ -114,8 +165,17 @@
   FSgShots->setSelectionMode(QAbstractItemView::SingleSelection);
   FSgShots->horizontalHeader()->setDefaultSectionSize(40);
   FSgShots->verticalHeader()->setDefaultSectionSize(20);
-  // Range clicks arrive through the viewport filter.
+  // Rows keep their height, so a release on a row heading is always a range click and never the
+  // end of a resize.
+  FSgShots->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Range clicks arrive through the viewport filters, range keys through the grid's own.
   FSgShots->viewport()->installEventFilter(this);
+  FSgShots->verticalHeader()->viewport()->installEventFilter(this);
+  FSgShots->installEventFilter(this);
+  // Tab leaves a grid instead of stepping through its cells, so the shots and the buttons can be
+  // reached from the keyboard.
+  FGrid->setTabKeyNavigation(false);
+  FSgShots->setTabKeyNavigation(false);
 
   FBtnOk = new QPushButton(KTexts.GetText("btnOk.Caption", ">general.Ok"), this);
   FBtnOk->setObjectName(QStringLiteral("btnOk"));
@@ -133,6 +193,10 @@
   search->addWidget(FEdParticipantName, 1);
   search->addWidget(btnSearch);
   auto *buttons = new QHBoxLayout;
+  // PaintRange finds this label by its name and fills it.
+  auto *lblRange = new QLabel(this);
+  lblRange->setObjectName(QStringLiteral("lblRange"));
+  buttons->addWidget(lblRange);
   buttons->addStretch();
   buttons->addWidget(FBtnOk);
   buttons->addWidget(btnCancel);
@@ -323,6 +387,9 @@
 
 void TfrmParticipantCopyResults::PaintRange()
 {
+  const TCopyRange range = ClipRange(FShown->Shots, FromShot, ToShot);
+  if (auto *lblRange = findChild<QLabel *>(QStringLiteral("lblRange")))
+    lblRange->setText(RangeSummary(FShown->Shots, range));
   for (int r = 0; r < FSgShots->rowCount(); ++r)
     for (int c = 0; c < FSgShots->columnCount(); ++c)
     {
@@ -330,8 +397,7 @@
       // other cell's background is reset.
       const int n = r * KShotsPerRow + c + 1;
       if (QTableWidgetItem *item = FSgShots->item(r, c))
-        item->setBackground(n >= FromShot && n <= ToShot && n < FShown->Shots.GetCount() ? QBrush(KRangeColor)
-                                                                                         : QBrush());
+        item->setBackground(n >= range.First && n <= range.Last ? QBrush(KRangeColor) : QBrush());
     }
 }
 
@@ -341,15 +407,12 @@
   if (FromShot <= 0)
     FromShot = 1;
   // A range ending before its start copies nothing, but the dialog is still accepted.
-  if (ToShot >= FromShot)
-  {
-    const TShotList &source = FShown->Shots;
-    int number = 1;
-    // Source shot n becomes target shot n - FromShot + 1, so a range 11 to 15 fills target shots 1
-    // to 5; the loop stops at the last source shot.
-    for (int n = FromShot; n <= ToShot && n < source.GetCount(); ++n, ++number)
-      FTarget.EnsureShot(number).Assign(source.GetShot(n));
-  }
+  const TShotList &source = FShown->Shots;
+  const TCopyRange range = ClipRange(source, FromShot, ToShot);
+  // Source shot n becomes target shot n - First + 1, so a range 11 to 15 fills target shots 1 to
+  // 5; the range is already clipped to the last source shot.
+  for (int n = range.First; n <= range.Last; ++n)
+    FTarget.EnsureShot(n - range.First + 1).Assign(source.GetShot(n));
   accept();
 }
 
@@ -378,23 +441,57 @@
       return true;
     }
   }
-  else if (watched == FSgShots->viewport() && event->type() == QEvent::MouseButtonRelease)
-  {
-    // A left release sets the range start and a right release its end; cells past the last shot
-    // are ignored.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QModelIndex index = FSgShots->indexAt(mouse->position().toPoint());
-    if (index.isValid())
-    {
-      const int n = index.row() * KShotsPerRow + index.column() + 1;
-      if (n < FShown->Shots.GetCount())
+  else if (watched == FSgShots && event->type() == QEvent::KeyPress)
+  {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+A goes back to the whole result, with an open end for a longer one shown later.
+    if (key->matches(QKeySequence::SelectAll))
+    {
+      FromShot = 1;
+      ToShot = KOpenRangeEnd;
+      PaintRange();
+      return true;
+    }
+    // Space on the current cell sets the range start and Shift+Space its end.
+    if (key->key() == Qt::Key_Space)
+    {
+      const int n = ShotNumberAt(FSgShots->currentIndex());
+      if (n >= 1 && n <= LastShotNumber(FShown->Shots))
       {
-        if (mouse->button() == Qt::LeftButton)
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+          ToShot = n;
+        else
           FromShot = n;
-        else if (mouse->button() == Qt::RightButton)
-          ToShot = n;
         PaintRange();
       }
+      return true;
+    }
+  }
+  else if ((watched == FSgShots->viewport() || watched == FSgShots->verticalHeader()->viewport()) &&
+           event->type() == QEvent::MouseButtonRelease)
+  {
+    // A left release sets the range start and a right release its end; cells past the last shot
+    // are ignored. A row heading stands for its first shot on the left button and for its last
+    // present shot on the right one.
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint position = mouse->position().toPoint();
+    const int lastShot = LastShotNumber(FShown->Shots);
+    int first = 0;
+    int last = 0;
+    if (watched == FSgShots->viewport())
+      first = last = ShotNumberAt(FSgShots->indexAt(position));
+    else if (const int row = FSgShots->verticalHeader()->logicalIndexAt(position); row >= 0)
+    {
+      first = row * KShotsPerRow + 1;
+      last = std::min(first + KShotsPerRow - 1, lastShot);
+    }
+    if (first >= 1 && first <= lastShot)
+    {
+      if (mouse->button() == Qt::LeftButton)
+        FromShot = first;
+      else if (mouse->button() == Qt::RightButton)
+        ToShot = last;
+      PaintRange();
     }
   }
   // Events not consumed above still go through the base filter.
